Starting the program right after quitting it fails with the "Another instance … is already running" alert, although the old instance is only finishing its shutdown and soon releases its lock. The user then has to start it again by hand.

A start should tolerate an instance that goes away within about two seconds and carry on normally, with a line in the main log saying that it waits. If the other instance stays, the same alert and exit status follow, just later. If an exit is requested during the wait, the program should quit with that status without showing the alert.

checkForRunningInstances asks OVInstanceGuard::acquire for the lock exactly once. If the result names another holder in result.other, the method goes straight to the alert, calls quit(kExitAnotherInstance) and returns false. A single attempt only tells me that somebody holds the lock at this instant. It cannot tell an instance that is settled and serving the user from one that is in its last moments.

The second case is an ordinary one. The guard is kept in instanceGuard_, which ties the lock to the lifetime of the delegate, so a quitting instance holds it until the delegate is destroyed. The program also waits for its metadata store before it quits. Between the user choosing Quit and the lock being released there is therefore a window, and a start that falls into it is turned away by an alert about a program that the user has just closed.

The remedy is to repeat the attempt for a bounded time. I want a small helper in an unnamed namespace that calls acquire, returns at once if there is no other holder, and otherwise sleeps 100 milliseconds and asks again until 2 seconds have passed. It returns the result of the last attempt, so the caller can still move the guard out of it or read the holder's path and pid for the alert. Because it needs nothing from the class except values passed in, the class declaration stays as it is.

I considered using the pid in result.other and waiting for that process to disappear. That answers a slightly different question: the lock is what decides whether this process may go on, and a third process could take it in the meantime. Asking for the lock itself avoids that gap, and it means the alert names whoever holds the lock at the end of the wait and not whoever held it at the beginning. Waiting without a limit is no option either, since a settled instance would then leave the second start hanging with no explanation.

Take an old instance that releases its lock 300 milliseconds after the new one first asks. Today the first attempt reports the old pid, the alert appears and the new process ends with status 2. With the wait, the attempts at roughly 0, 100 and 200 milliseconds fail, and one shortly after 300 milliseconds succeeds. result.other is then empty, the guard goes into instanceGuard_, and start-up continues.

Now take an old instance that keeps running. Today the alert comes immediately. With the wait it comes after about 2 seconds, with the same texts and the same status 2. That delay is the price of the change, and it is why I keep the limit short. A start that finds the lock free pays nothing, because the helper checks the result before it ever sleeps.

The wait runs on the main thread, which raises the question of signals. A termination signal is noted in terminationAsked_ on the watcher's thread before it is passed to the main thread, so the flag changes even while the main thread sleeps. The helper takes that atomic by reference and stops retrying once it is set. If the lock is still held at that point, opening an alert would be wrong, because the user has already asked the program to go away. I skip the alert in that case and keep quit(kExitAnotherInstance) and the false return. If the lock turns out to be free on that same attempt, start-up goes on and the queued signal is probably dealt with afterwards, as it would be for a signal at any other moment of the launch.

One point still has to be checked. The settings are opened in init, before this wait, so a quitting instance may still write to the same file while the new one sleeps. That overlap already exists today between init and the lock, but waiting makes it longer. Whether SettingsFile picks up such late writes decides how much it matters. It is another reason to prefer 2 seconds to something generous like half a minute.

The order in applicationDidFinishLaunching does not change: migrate still runs first, so a second instance that ends up quitting has recorded the migrated version before it starts waiting. The comment there should mention the wait, and so should the description at the top of the file. I also write one line to the main log when the first attempt fails, so that a slow start can be explained later. It appears once per start and not once per attempt.

Tests should pin down three outcomes. A lock released within the grace period leads to a normal start with no alert. A lock that stays held leads to one alert and status 2, after no less than the grace period. A lock that stays held while noteTerminationSignal is called from another thread leads to status 2 without an alert, well before the 2 seconds are over. The existing case of a permanently held lock should still pass, only more slowly.

@@ -2,8 +2,9 @@
  * Builds the application's parts at launch and wires them to each other. init opens the settings
  * file and localization; applicationWillFinishLaunching creates the data folder and opens the
  * logs; applicationDidFinishLaunching migrates the autostart choice, takes the single-instance
- * lock and only then builds store, login, transfers and drive. The create steps run in a fixed
- * order because each part is constructed from references to parts made before it. URLs passed by
+ * lock (waiting briefly for an instance that is just quitting) and only then builds store, login,
+ * transfers and drive. The create steps run in a fixed order because each part is constructed
+ * from references to parts made before it. URLs passed by
  * later invocations arrive on a control socket and are handed to the authorization object on the
  * main queue.
  */
@@ -35,7 +36,41 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
+
 namespace orvex {
+
+namespace {
+
+// A quitting instance keeps its lock until its delegate is destroyed. A start that falls into that
+// time asks again at this interval, for at most this long, before it gives up.
+constexpr std::chrono::milliseconds kInstanceExitGrace{2000};
+constexpr std::chrono::milliseconds kInstanceRetryInterval{100};
+
+// Asks for the lock at `lockPath` until it is free, the grace period is over or `exitAsked` is set,
+// and answers the result of the last attempt. A lock that is free at once is taken without delay.
+auto acquireInstanceLock(const std::filesystem::path& lockPath, const std::string& programPath,
+                         const std::atomic<bool>& exitAsked) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceExitGrace;
+  bool waiting = false;
+  for (;;) {
+    auto result = OVInstanceGuard::acquire(lockPath, programPath);
+    if (!result.other || exitAsked.load() || std::chrono::steady_clock::now() >= deadline)
+      return result;
+    // Logged once per start, not once per attempt.
+    if (!waiting)
+      OVLog(kLogMain, "Another instance (pid = {}) holds the lock, waiting for it to quit.",
+            std::to_string(result.other->pid));
+    waiting = true;
+    std::this_thread::sleep_for(kInstanceRetryInterval);
+  }
+}
+
+} // namespace
 
 void OVApplicationDelegate::init() {
   settingsFile_ = OVSettings::openSettingsFile(brand_, options_.env);
@@ -76,8 +111,8 @@
 }
 
 void OVApplicationDelegate::applicationDidFinishLaunching() {
-  // Runs before the single-instance check, so a second instance that is about to quit also records
-  // the migrated version.
+  // Runs before the single-instance check and its wait, so a second instance that is about to quit
+  // also records the migrated version.
   migrate();
   // No launcher runs on this system: the autostart entry starts the program
   // itself, so there is nothing to ask to quit.
@@ -128,17 +163,23 @@
 bool OVApplicationDelegate::checkForRunningInstances() {
   // The lock lives in the runtime folder, or in the cache root when the environment names none.
   auto folder = runtimeDir(options_.env).value_or(fileCache_->rootCachePath());
-  auto result = OVInstanceGuard::acquire(OVInstanceGuard::lockPath(folder, appTitle()), options_.programPath);
+  // Blocks the main thread for up to kInstanceExitGrace; a termination signal is noted in
+  // terminationAsked_ on the watcher's thread and ends the wait early.
+  auto result = acquireInstanceLock(OVInstanceGuard::lockPath(folder, appTitle()), options_.programPath,
+                                    terminationAsked_);
   if (!result.other) {
     // Keeping the guard in instanceGuard_ ties the lock to the delegate's lifetime.
     instanceGuard_ = std::move(result.guard);
     return true;
   }
-  showAlert(
-      fillPlaceholders(OVLocalizedString("Cannot start %@"), {appTitle()}),
-      fillPlaceholders(OVLocalizedString("Another instance of %@ is already running. Startup path : %@, pid = %d"),
-                       {appTitle(), result.other->programPath, std::to_string(result.other->pid)}),
-      {OVLocalizedString("Exit")});
+  // Whoever asked for the exit meanwhile needs no alert that offers nothing but the exit.
+  if (!terminationAsked_.load()) {
+    showAlert(
+        fillPlaceholders(OVLocalizedString("Cannot start %@"), {appTitle()}),
+        fillPlaceholders(OVLocalizedString("Another instance of %@ is already running. Startup path : %@, pid = %d"),
+                         {appTitle(), result.other->programPath, std::to_string(result.other->pid)}),
+        {OVLocalizedString("Exit")});
+  }
   // Returning false makes applicationDidFinishLaunching stop before any store, login or drive is
   // built.
   quit(kExitAnotherInstance);
